The number mask benchmarks measure only the US style, such as "1,234.50". Problems can also use a decimal comma with a space between thousands, as in "1 234,50", and nothing here shows what writing or reading that style costs. A slowdown there would go unnoticed.

Please measure the decimal comma style too: formatting and reading back with the thousands mask and with the dollar parentheses mask, and reading typed numbers with `TryParseNumber`. Results for the decimal comma should be recognisable in the output. The existing benchmarks must keep their names, labels and inputs, so that earlier results stay comparable.

`BM_FormatByMask` and `BM_ParseFormatted` pick a mask from `kMasks` by `state.range(0)`, `BM_TryParseEqNumber` has its mask as a literal, and all three parse it with `ParseNumberMask` and use the resulting `TNumberMaskInfo` as it comes. Nobody touches its `Numbers` member, so the separators stay at the defaults of `TKXNumberStyle`: "," between thousands and "." before the decimals. The header says that callers set the number style, and these callers never do. The reading side has the same limit, because `ParseFormattedNumber(t, currDollar)` leaves `decimalComma` and `thousandsChar` at their defaults, and the options given to `TryParseNumber` contain neither `kxnSIComma` nor `kxnDecimalComma`.

The style has to become part of the benchmark case, because it must agree on both sides. Take 1234.5 with the mask "#,###.##". Today the text should be "1,234.50", and reading it drops the comma and gives 1234.5. With `SIComma` and `SICommaDecimal` both set, the text should be "1 234,50". If I changed only the formatting and kept the present call, the documented rules would remove the blank and the comma as thousands marks, and the result would be 123450. The benchmark would still run and print a time, but it would be measuring the wrong reading. Passing `info.Numbers.SICommaDecimal` and `info.Numbers.ThousandsSeparator()` makes the reader follow the style that wrote the text, and the sum gets 1234.5 again.

I replace the list of masks with a table of cases, each holding a mask and a `DecimalComma` flag. A small helper, `maskInfo`, parses the mask and sets both style fields from that flag. Setting them together matters: with `SICommaDecimal` alone, `ThousandsSeparator()` and `DecimalSeparator()` would both return ",", and a text such as "1,234,50" would be ambiguous. For the US cases the helper assigns false to both fields, which is their default, so those inputs should not change.

The obvious alternative is a second benchmark argument for the style, crossed with the masks. I decide against it because the library puts every argument into the benchmark name, so `BM_FormatByMask/1` would become `BM_FormatByMask/1/0`, and any exact-match filter or saved result that uses the old name would stop matching. With a single index, cases 0 to 3 keep their masks and names, and the decimal comma cases become 4 and 5. That only holds while the order is stable, so a comment above the table asks for new cases to go at the end.

I do not repeat all four masks in the new style. "#,###.##" and "($#,###.##)" are the masks with a thousands mark, so they exercise both separators at once, and the second also brings in the currency sign and the parentheses. "#.--" and "#.##E##" have no thousands mark and would differ only in the decimal character, which the other two already cover. I also keep the dollar for every case, although a decimal comma might go more naturally with the euro. Each new case then differs from its US counterpart only in the separators, so a difference in time can be put down to them.

The label needs care, because the same mask now appears twice in the table. `caseLabel` returns the bare mask for a US case, exactly what `SetLabel` receives today, and appends " decimal comma" for the others. The upper bound of `DenseRange` comes from `std::size(kCases) - 1` instead of the literal 3, so the table and the registered range cannot drift apart.

`BM_TryParseEqNumber` takes no argument today, and giving it one would add a suffix to its name. I therefore move its body into `tryParseEqNumbers`, which takes a `decimalComma` flag, and keep `BM_TryParseEqNumber` as a thin function that passes false. A second one, `BM_TryParseEqNumberDecimalComma`, passes true. The flag selects the style used to write the texts and also adds `kxnSIComma` and `kxnDecimalComma` to the options. For -1234.5 the US text should be "($1,234.50)" and the new one "($1 234,50)", and each is then read under matching options. The US options stay the same four bits.

There is a small effect on the existing `BM_ParseFormatted` cases: the last two arguments are now read from `info` on each call instead of being constants. That is a couple of member reads and a branch next to a whole text conversion, so I expect it to be negligible. The values that arrive are false and ",", the same as the defaults in the declaration.

What is worth checking is that the new cases do the work they claim. `ParseFormattedNumber` raises `EConvertError` for text that is no number, so an unreadable decimal comma text would stop the run visibly. `TryParseNumber` only returns false, and a rejected text could look fast. One check that "($1 234,50)" reads as -1234.5 under the six options settles that, and it probably belongs with the unit tests of the number reader rather than in a timed loop.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,24 +26,47 @@
     return v;
 }
 
-const char *const kMasks[] = {"#.--", "#,###.##", "($#,###.##)", "#.##E##"};
+struct TMaskCase
+{
+    const char *Mask;
+    bool DecimalComma; // "1 234,50" instead of "1,234.50"
+};
+
+// Benchmark names carry the index, so new cases go at the end.
+constexpr TMaskCase kCases[] = {
+    {"#.--", false},    {"#,###.##", false}, {"($#,###.##)", false},
+    {"#.##E##", false}, {"#,###.##", true},  {"($#,###.##)", true},
+};
+
+TNumberMaskInfo maskInfo(const TMaskCase &c)
+{
+    TNumberMaskInfo info = ParseNumberMask(QString::fromLatin1(c.Mask));
+    info.Numbers.SIComma = c.DecimalComma;
+    info.Numbers.SICommaDecimal = c.DecimalComma;
+    return info;
+}
+
+std::string caseLabel(const TMaskCase &c)
+{
+    return std::string(c.Mask) + (c.DecimalComma ? " decimal comma" : "");
+}
 
 void BM_FormatByMask(benchmark::State &state)
 {
-    const TNumberMaskInfo info = ParseNumberMask(QString::fromLatin1(kMasks[state.range(0)]));
+    const TNumberMaskInfo info = maskInfo(kCases[state.range(0)]);
     const auto &v = values();
     for (auto _ : state) {
         for (double x : v)
             benchmark::DoNotOptimize(FormatNumberWithMaskInfo(info, currDollar, x));
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetLabel(kMasks[state.range(0)]);
+    state.SetLabel(caseLabel(kCases[state.range(0)]));
 }
-BENCHMARK(BM_FormatByMask)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatByMask)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFormatted(benchmark::State &state)
 {
-    const TNumberMaskInfo info = ParseNumberMask(QString::fromLatin1(kMasks[state.range(0)]));
+    const TNumberMaskInfo info = maskInfo(kCases[state.range(0)]);
     std::vector<QString> texts;
     texts.reserve(kCount);
     for (double x : values())
@@ -49,22 +74,25 @@
     for (auto _ : state) {
         double sum = 0;
         for (const QString &t : texts)
-            sum += ParseFormattedNumber(t, currDollar);
+            sum += ParseFormattedNumber(t, currDollar, info.Numbers.SICommaDecimal,
+                                        info.Numbers.ThousandsSeparator());
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.SetLabel(kMasks[state.range(0)]);
+    state.SetLabel(caseLabel(kCases[state.range(0)]));
 }
-BENCHMARK(BM_ParseFormatted)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFormatted)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_TryParseEqNumber(benchmark::State &state)
+void tryParseEqNumbers(benchmark::State &state, bool decimalComma)
 {
-    const TNumberMaskInfo info = ParseNumberMask(QStringLiteral("($#,###.##)"));
+    const TNumberMaskInfo info = maskInfo({"($#,###.##)", decimalComma});
     std::vector<QString> texts;
     texts.reserve(kCount);
     for (double x : values())
         texts.push_back(FormatNumberWithMaskInfo(info, currDollar, x).trimmed());
-    const unsigned options = kxnThousands | kxnCurrency | kxnLeadingMinus | kxnNegParens;
+    unsigned options = kxnThousands | kxnCurrency | kxnLeadingMinus | kxnNegParens;
+    if (decimalComma)
+        options |= kxnSIComma | kxnDecimalComma;
     for (auto _ : state) {
         double sum = 0, v = 0;
         for (const QString &t : texts) {
@@ -75,6 +103,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_TryParseEqNumber(benchmark::State &state) { tryParseEqNumbers(state, false); }
 BENCHMARK(BM_TryParseEqNumber)->Unit(benchmark::kMillisecond);
 
+void BM_TryParseEqNumberDecimalComma(benchmark::State &state) { tryParseEqNumbers(state, true); }
+BENCHMARK(BM_TryParseEqNumberDecimalComma)->Unit(benchmark::kMillisecond);
+
 } // namespace
